On a terminal, reading and packing tell the user how far they have come, but `expand` is silent for its whole run, and `csv` falls silent once the recording is loaded and the table is being written. With a large recording the tool then looks stuck, and people may interrupt work that is going well. Expanding the container, copying the document to the output and exporting the table should show the same kind of progress line, each naming what is being done. Error texts, exit codes and the quiet end after Ctrl+C must stay as they are.

The tool already has what it needs to show progress. `ProgressOn` makes a callback that draws on a `CProgressLine` when stderr is a terminal, and that asks the work to stop after Ctrl+C. `LoadInput` uses it with the default action, and `PackShowingProgress` uses it with "Packing". These are the only two long steps that say anything today.

Two other long steps receive `MayGoOn` instead. `RunCsv` passes it to `ExportCsv`, and `RunExpand` passes it to the constructor of `CExpandedAnalysis`. `MayGoOn` throws away the fraction that it is given and only answers whether an interrupt has come. Both operations therefore already report how far they are, and the command discards the number. `CopyToOutput` reports nothing at all: it polls `support::IsInterrupted()` once for each chunk of `kCopyChunk` bytes.

So the cause is not missing information in the reader or the exporter. The export, the expansion and the copy are simply not connected to a line. The first two only need a different callback, while the copy has to work out its own fraction from the position and the size of the source.

The main constraint is the order of output on the terminal. `CProgressLine` wipes itself in its destructor, so an error printed while a line is alive would land on the same row as the percentage, and the wipe would then come after it. `LoadInput` avoids this with a block scope and a comment, and `PackShowingProgress` avoids it by being a function of its own. With three more steps I do not want three more variants of that precaution.

I therefore replace `PackShowingProgress` with one small template, `ShowingProgress`, which takes the action and the step, builds the line, runs the step with `ProgressOn(line)` and returns what the step returns. When it returns, the line is gone, and the caller is free to print. `LoadInput` and `RunPack` go through it too, with "Reading" and "Packing", so their lines read as before and the rule about errors stands in one place.

The template has to cope with `CExpandedAnalysis`, which owns a `CScratchFolder` and can be neither copied nor moved. That works because the lambda returns a prvalue and `ShowingProgress` returns the call's result directly. Copy elision is guaranteed in that case since C++17, and the headers already use `std::span`, so the language version is newer than that. The object is built straight into `expanded` in `RunExpand`, and its folder lives until the copy is finished.

`CopyToOutput` needs the largest change, because today it calls `FailToWrite` from inside the loop. I split the loop off as `CopyContents`, which prints nothing and returns a `CopyEnd`: complete, stopped, read error or write error. `CopyToOutput` then turns that into an exit code once the line has been wiped. This is the same shape that `RunCsv` has with `ExportEnd`, so the two commands read alike. Both `source` and `output` outlive the step, so their error texts can still be asked for afterwards.

The messages stay exactly what they are. A failed read of the source still ends in `FailToWrite` with `source.errorString()`, and a failed write still uses `output.GetErrorText()`. An output that never opened used to skip the loop and fail at the end with its own error text. Now `CopyToOutput` checks `IsOpen` before the step begins and passes the same text to the same function, so the user sees no difference, and `CopyContents` can rely on an open output.

The fraction is `source.pos()` divided by `source.size()`, taken at the head of the loop. Before the end of an ordinary file the position is below the size, so the divisor is never 0 and the value stays below 1. An empty document never enters the loop and goes straight to `Commit`, as it does now. Interrupts are still looked at once per chunk, at the same point, because the callback from `ProgressOn` asks `support::IsInterrupted()` itself.

Take a document of 256 MiB. Under the present lines the copy passes 256 chunk boundaries without a word. Under the new lines the callback gets 0 before the first chunk, 0.5 after 128 chunks and 255/256 before the last one. If the copy has by then run longer than the 500 ms of `CPatience::kDefault`, the terminal shows "Writing  50 %" halfway and "Writing  99 %" near the end. A document of 1 MiB reports only 0, before its single chunk, and a copy that quick shows no line at all.

For `csv`, the export can end in a `CFileException` as well as in an `ExportEnd`. An exception that leaves `ExportCsv` unwinds through `ShowingProgress` and destroys the line on the way, so whatever the handler prints starts on a clean row. `ExportEnd::Stopped` now comes from the callback of `ProgressOn` instead of `MayGoOn`, with the same condition behind it, so the comment above the switch changes with it. `MayGoOn` then has no other user, and its one expression moves into `ProgressOn`.

I considered a single line for both halves of `expand`, with `StepOf` mapping the expansion and the copy onto parts of one scale. The share of each half depends on the disks and on how well the data was compressed, so any fixed split would be a guess. Two lines, "Expanding" and "Writing", say plainly what is going on. Calling `support::CopyToNewFile` instead of the loop is no option either: it takes a progress callback, but it never replaces an existing file, and `COutputFile` does.

Two limits are worth knowing. `Commit` runs after the line is gone, in the copy as in the other commands, because it has no fraction to report. Also, when the output is itself the terminal, a slow export draws its line among the table's text. Packing already behaves that way, and a user who sends a large table to a terminal is probably rare.

A test should pin down that nothing extra reaches stderr when it is not a terminal, since scripts may read it, and that is already ensured by the `isShown` test in `ProgressOn`. It should also check that `expand` into a path that cannot be opened still fails with the same message and `ExitCode::Failed`, that an empty document still gives an empty output, and that an interrupted copy leaves the old file in place and prints no error. On a pseudo-terminal, an error after a visible line should start on a wiped row.

@@ -3,7 +3,8 @@
  * Every output goes through COutputFile and is committed only after all of it has been written; an
  * early return leaves it uncommitted. Ctrl+C is checked between steps and inside the progress
  * callbacks, which return false to ask the work to stop. An interrupted command returns Failed
- * without printing an error.
+ * without printing an error. Long steps run in ShowingProgress, which shows a line on a terminal and
+ * wipes it before it returns: steps print nothing themselves, and errors are printed afterwards.
  */
 #include "cli/Commands.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 namespace Tracelyn {
 
@@ -36,27 +38,24 @@
     return text;
 }
 
-bool MayGoOn(double /*done*/) {
-    return !support::IsInterrupted();
-}
-
-ExitCode CopyToOutput(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("Cannot read file: %1").arg(from));
-    support::COutputFile output(to);
-    // An empty chunk before the end means the read failed.
-    while (output.IsOpen() && !source.atEnd()) {
-        if (support::IsInterrupted())
-            return ExitCode::Failed;
+// How copying ended. After an error the file concerned knows the reason.
+enum class CopyEnd { Complete, Stopped, ReadError, WriteError };
+
+// Copies the rest of the open source into the open output, without committing it.
+CopyEnd CopyContents(QFile& source, support::COutputFile& output, const support::Progress& progress) {
+    while (!source.atEnd()) {
+        // Before the end the position is below the size, so the size is not 0.
+        const double done = static_cast<double>(source.pos()) / static_cast<double>(source.size());
+        if (!support::Report(progress, done))
+            return CopyEnd::Stopped;
         const QByteArray chunk = source.read(kCopyChunk);
+        // An empty chunk before the end means the read failed.
         if (chunk.isEmpty())
-            return FailToWrite(to, source.errorString());
+            return CopyEnd::ReadError;
         if (!support::WriteAll(output.GetDevice(), {chunk.data(), static_cast<size_t>(chunk.size())}))
-            return FailToWrite(to, output.GetErrorText());
-    }
-    // An output that never opened skips the loop and fails here with its own error text.
-    return output.IsOpen() && output.Commit() ? ExitCode::Success : FailToWrite(to, output.GetErrorText());
+            return CopyEnd::WriteError;
+    }
+    return CopyEnd::Complete;
 }
 
 // Shows how far the operation is, on a terminal, and asks to stop after Ctrl+C. Borrows the line.
@@ -65,13 +64,39 @@
     return [&line, isShown = support::IsTerminal(stderr)](double done) {
         if (isShown)
             line.Show(done);
-        return MayGoOn(done);
+        return !support::IsInterrupted();
     };
 }
 
-bool PackShowingProgress(CZip& zip, QIODevice& archive) {
-    CProgressLine line(stderr, "Packing");
-    return zip.Pack(archive, ProgressOn(line));
+// Runs the step with a progress line of its own and returns its result. The line is gone by then, also
+// when the step throws, so that an error can be printed.
+template <class Step>
+auto ShowingProgress(std::string_view action, const Step& step) {
+    CProgressLine line(stderr, action);
+    return step(ProgressOn(line));
+}
+
+ExitCode CopyToOutput(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("Cannot read file: %1").arg(from));
+    support::COutputFile output(to);
+    if (!output.IsOpen())
+        return FailToWrite(to, output.GetErrorText());
+    const CopyEnd end = ShowingProgress("Writing", [&](const support::Progress& progress) {
+        return CopyContents(source, output, progress);
+    });
+    switch (end) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::Stopped:
+        return ExitCode::Failed;
+    case CopyEnd::ReadError:
+        return FailToWrite(to, source.errorString());
+    case CopyEnd::WriteError:
+        return FailToWrite(to, output.GetErrorText());
+    }
+    return output.Commit() ? ExitCode::Success : FailToWrite(to, output.GetErrorText());
 }
 
 } // namespace
@@ -90,11 +115,10 @@
 }
 
 bool LoadInput(const Options& options, CRecording& recording, CGraphData& data) {
-    {
-        // The line lives only for the load, so it is gone before any error is printed.
-        CProgressLine line(stderr);
-        recording.LoadInto(data, options.input, options.accessLevel, ProgressOn(line));
-    }
+    // What the load found is asked of the recording below.
+    ShowingProgress("Reading", [&](const support::Progress& progress) {
+        return recording.LoadInto(data, options.input, options.accessLevel, progress);
+    });
     if (support::IsInterrupted())
         return false;
     if (!recording.IsDocumentRead())
@@ -140,8 +164,11 @@
     try {
         CCsvFile file;
         file.Open(output.GetDevice());
-        // Stopped comes from MayGoOn returning false after Ctrl+C.
-        switch (ExportCsv(recording.GetData(), file, MayGoOn)) {
+        const ExportEnd end = ShowingProgress("Writing", [&](const support::Progress& progress) {
+            return ExportCsv(recording.GetData(), file, progress);
+        });
+        // Stopped comes from the progress returning false after Ctrl+C.
+        switch (end) {
         case ExportEnd::Complete:
             break;
         case ExportEnd::Stopped:
@@ -168,7 +195,9 @@
         return FailToWrite(options.output, output.GetErrorText());
     CZip zip;
     zip.AddFileAs(options.input, AnalysisEntryName());
-    const bool packed = PackShowingProgress(zip, output.GetDevice());
+    const bool packed = ShowingProgress("Packing", [&](const support::Progress& progress) {
+        return zip.Pack(output.GetDevice(), progress);
+    });
     if (support::IsInterrupted())
         return ExitCode::Failed;
     // A write error is checked before the packing result, so that it is reported as a failed write
@@ -181,7 +210,10 @@
 }
 
 ExitCode RunExpand(const Options& options) {
-    const CExpandedAnalysis expanded(options.input, MayGoOn);
+    // Cannot be moved: it is built in place, and its folder stays until the copy is made.
+    const CExpandedAnalysis expanded = ShowingProgress("Expanding", [&](const support::Progress& progress) {
+        return CExpandedAnalysis(options.input, progress);
+    });
     // Checked first, so that Ctrl+C during expansion prints nothing.
     if (support::IsInterrupted())
         return ExitCode::Failed;
